After a frame is delivered, the scan for the next start code still counts bytes from the start of that frame. Bytes that never lie next to each other in the stream can therefore pass as a start code, and a false frame is cut that begins inside the frame just delivered. The same happens at a non-zero scan start, where filler 0xFF values can count as data. A start code should be recognised only when its four bytes were read consecutively since the scan start or the last delivered frame. Results should not depend on where blocks happen to split.

`Parse` finds frames by shifting each byte into a 32-bit register, `code`, and asking `IsStartCode` about it after every byte. After a frame it moves `pos` to the end of that frame but leaves `code` alone. The comment there says that the next frame is recognised once its own four bytes have been read. That is true of a real next frame, but nothing prevents a match before those four bytes are complete.

The register at that moment holds the start code of the frame just handled, because the scan stops as soon as `IsStartCode` accepts a value. The next three bytes are judged together with the tail of that old code. Unless the frame is only four bytes long, those bytes are not neighbours in the data, so the value being judged does not exist anywhere in the stream.

Take a format that accepts 0x00000100 and 0x000001B6. A view begins with 00 00 01 00, the frame is 10 bytes long, and damaged data 00 01 B6 follows at positions 10 to 12. Under the present lines the register goes from 0x00000100 to 0x00010000, then 0x01000001, then 0x000001B6, which is accepted at position 12. `start` becomes 9, the last byte of the delivered frame, whatever that byte is. The header is then parsed from the wrong place, and the record overlaps the previous one.

The outcome also depends on the block size. If the first block ends exactly at position 10, the following `Parse` begins with `kCodeReset`, sees 0xFFFFFF00, 0xFFFF0001 and 0xFF0001B6, and finds nothing. The same bytes should not give different frames because of how a caller slices them, and both the analyzer and the file side feed this function block by block.

The existing `start < 0` check addresses a related problem, but only at the front of the view. It rejects a code that still holds bytes of the initial register when the computed position is negative. With a scan start of 64 it no longer helps. If a format accepts 0xFFD8FFE0 and the bytes at 64 to 66 are D8 FF E0, the leading 0xFF comes from `kCodeReset`, the match happens at 66, and `start` is 63, which is not negative.

Simply setting `code` back to `kCodeReset` after each frame would fix the first example but leave this second weakness, and would bring it to every frame boundary. Comparing `start` with `delivered` after a match would reject the false frame, but too late: `IsStartCode` is documented to store the accepted code in `lastCode_`, so the derived parser would already have recorded a code that is not in the data. I want the question not to be asked until the register is made up of real bytes.

So the register needs to know how many bytes it has read since it was last emptied. I put the value and that count into a small local class, `CCodeWindow`, whose `Find` consults the format only when the count has reached `kCodeBytes`. `Parse` empties it after each frame. In the first example the count is 3 at position 12, so nothing is asked. The first value judged comes from positions 10 to 13 and starts with 00 01 B6, which is neither accepted code. In the second example the count is also 3 at position 66, so no frame starts at 63.

With that rule the `start < 0` branch has no case left. A full window has four bytes read without a gap, the scan never begins below position 0, and therefore `pos - (kCodeBytes - 1)` is at or after the place where the window was last empty. I drop the branch and state that guarantee where `start` is computed. Data too short to fill the window simply runs to the end of the loop, which sets `lastPos` to the last byte read, just as the branch did one byte at a time.

`SearchEnd` already follows this rule for end codes, but by its own arithmetic: `firstEnd` is `start + 2 * kCodeBytes - 1`. For a start of 0, that means the first end code may finish at position 7. A window that is empty at `start + kCodeBytes` reads positions 4 to 7 before it asks, so the first possible end is also 7. I use the same class there so that the rule is written once, and the length checks after `SetFrameLength` keep their order and their results.

One edge is a frame of exactly four bytes, the minimum length. There the old register bytes really are adjacent to what follows, so a code overlapping the end of the frame would be genuine data. It should still be refused, because those bytes belong to a record that has been handed out. A real next frame starts at the following byte and fills the window by itself, so frames standing back to back are found as before.

The one visible change for derived parsers is that `IsStartCode` is no longer called while fewer than four bytes have been read. A format whose test looked at fewer than four bytes would notice this right after a frame, so the overrides still have to be checked for that. I expect no trouble, since such a match at the front of a view is discarded today as well. The extra cost is two counter comparisons per byte, which is probably negligible.

A test should use a small parser that accepts two codes, as in the first example, and check that one record is delivered with the damage in the same block and also with the block split at position 10. A second case should set a non-zero scan start with a code beginning in 0xFF and expect no frame from the three remaining bytes, then expect a frame when all four are present. A third should place two frames back to back, and a searched frame whose end code follows its start code directly should still get length 4.

@@ -21,6 +21,36 @@
   rec->frameLength = kMinFrameLength;
 }
 
+// The code register of one scan: the last four bytes read, the newest one lowest. Until
+// four bytes have been read it still holds bytes of kCodeReset, which are not data, so no
+// code is looked at before then.
+class CCodeWindow {
+ public:
+  // Forgets the bytes read so far; needed wherever the scan jumps to another position.
+  void Reset() {
+    code_ = kCodeReset;
+    filled_ = 0;
+  }
+
+  // Reads bytes up to the end of the first complete code that accept(code) is true for.
+  // Returns the index of that code's last byte, or count when all bytes were read without one.
+  template <typename Accept>
+  s32 Find(const u8* bytes, s32 count, Accept accept) {
+    for (s32 i = 0; i < count; ++i) {
+      code_ = code_ << 8 | bytes[i];
+      if (filled_ < kCodeBytes) ++filled_;
+      if (filled_ == kCodeBytes && accept(code_)) return i;
+    }
+    return count;
+  }
+
+  u32 Code() const { return code_; }
+
+ private:
+  u32 code_ = kCodeReset;
+  s32 filled_ = 0;  // bytes read since the last Reset, counted up to kCodeBytes
+};
+
 }  // namespace
 
 void CStreamParseBase::DeliverFrame(SP_FRAME_INFO* rec) {
@@ -36,7 +66,7 @@
   const s32 total = data->Length();
   s32 lastPos = 0;
   s32 delivered = 0;  // end of the last delivered frame: its bytes are never scanned again
-  u32 code = kCodeReset;
+  CCodeWindow window;
   sink_ = sink;
   BeginParse();
 
@@ -48,23 +78,16 @@
     // Scan the contiguous run holding pos; stop at the first start code.
     s32 run = 0;
     const u8* bytes = data->Span(pos, &run);
-    s32 i = 0;
-    for (; i < run; ++i) {
-      code = code << 8 | bytes[i];
-      if (IsStartCode(code)) break;
-    }
+    const s32 i = window.Find(bytes, run, [this](u32 code) { return IsStartCode(code); });
     if (i == run) {
       pos += run;
       lastPos = pos - 1;
       continue;
     }
     pos += i;
+    // All four bytes were read without a gap, so start lies neither before the scan start
+    // nor inside a frame already delivered.
     const s32 start = pos - (kCodeBytes - 1);
-    if (start < 0) {
-      // The code still holds bytes of the initial register, not of the data.
-      lastPos = pos++;
-      continue;
-    }
 
     SP_FRAME_INFO rec;
     std::memset(&rec, 0, sizeof(rec));
@@ -100,8 +123,9 @@
     }
     data->SetFrameBounds(payloadPos, start);
 
-    // Step over the frame; the code register keeps its bytes, so the next
-    // frame is recognised once its own four bytes have been read.
+    // Step over the frame. The bytes behind it do not continue its start code, so the
+    // window is emptied: the next frame is recognised only by its own four bytes.
+    window.Reset();
     pos = start + static_cast<s32>(rec.frameLength) - 1;
     lastPos = pos;
     delivered = pos + 1;
@@ -132,22 +156,20 @@
 
 bool CStreamParseBase::SearchEnd(CLogicData* data, s32 start, SP_FRAME_INFO* rec) {
   const s32 total = data->Length();
-  // An end code counts only once all four of its bytes lie after the start code.
-  const s32 firstEnd = start + 2 * kCodeBytes - 1;
-  u32 code = kCodeReset;
+  // The window is empty right after the start code, so an end code counts only once all
+  // four of its bytes lie after the start code.
+  CCodeWindow window;
   s32 q = start + kCodeBytes;
   while (q < total) {
     s32 run = 0;
     const u8* bytes = data->Span(q, &run);
-    for (s32 i = 0; i < run; ++i, ++q) {
-      code = code << 8 | bytes[i];
-      if (q >= firstEnd && IsEndCode(code)) {
-        SetFrameLength(start, code, q, rec);
-        if (rec->frameLength > static_cast<u32>(total - start)) return false;  // rest not here yet
-        if (rec->frameLength < kMinFrameLength) rec->frameLength = kMinFrameLength;
-        return true;
-      }
-    }
+    const s32 i = window.Find(bytes, run, [this](u32 code) { return IsEndCode(code); });
+    q += i;
+    if (i == run) continue;
+    SetFrameLength(start, window.Code(), q, rec);
+    if (rec->frameLength > static_cast<u32>(total - start)) return false;  // rest not here yet
+    if (rec->frameLength < kMinFrameLength) rec->frameLength = kMinFrameLength;
+    return true;
   }
   return false;
 }
